When a wfdisc conversion stops because a row or samples cannot be written, the closing error can give the wrong reason. The message text follows the first failure, but the detail is looked up later, when another channel may have failed too, so an operator may be sent to the wrong file. If no reason was recorded, the message ends in a bare colon. The error should carry the reason that belongs to the first failure, or the name of the affected stream when a run fails without one, and never end in an empty detail. Everything else about a conversion should stay as it is.

The weak spot is in `convertLocked`, in the way a write failure travels from the place where it happens to the place where it is reported. The loop over the runs sets `writeError` to one of two general texts, `m_texts.wfdiscWrite` or `m_texts.dataWrite`, and breaks. The reason behind that failure is not kept. It is fetched much later, by the `writeFailure()` call inside the final `sendLocalError`.

Between those two moments the code calls `segments.finish(&rows)`, and it does so after a write error as well. According to its contract, `finish` closes every data file and writes the row of each writer that holds samples. If the disk is full, that is exactly when more writers fail. `table.discard(m_writers)` also runs before the reason is read, although I expect that it leaves the recorded errors alone.

`writeFailure()` walks `m_writers` in list order and returns the first `lastError()` that is not empty. A writer keeps only its last failure, and nothing records which writer failed first. So the answer is right only while no writer earlier in the list has failed too. Once `finish` has made an earlier writer fail too, the function returns that writer's reason instead. The existing comment says that the first error decides the message, but this holds only for the general text and not for the detail after the colon.

Take two writers, A and then B in the list. A run for B fails in `add` with `DataError`, and B records "out/B.w: No space left on device". The loop breaks, `finish` tries to write the samples that A still holds in memory, and A records "out/A.w: No space left on device". Today the operator reads the `dataWrite` text followed by A's path. With the reason taken at the moment of failure, only B has an error at that point, so the message names B's path.

The mismatch is worse when the two failures differ in kind. If B fails with `RowError` because the staged table cannot take a row, and A's samples then fail in `finish`, today's message says that the table could not be written and gives the path of a data file. Those two halves describe different events, and an operator who follows the message looks in the wrong place.

The second problem is an empty reason. `writeFailure()` returns an empty `QString` when no writer has recorded anything, and `sendLocalError` always joins text, ": " and detail, so the message then ends in a colon and a space. `writeRow` also refuses a row when a value does not fit its column, without writing anything. Such a refusal is probably a case where `lastError()` stays empty, though that still has to be checked in `CWfdisc`.

For that case the loop still has something useful at hand, namely the run that was being added. `SegmentWriter::add` works on the channel of that run, so the run's stream is the one whose row or samples failed. For a run with station "ABC" and channel "BHZ00", the message today is the `wfdiscWrite` text and a dangling colon. It becomes the same text followed by the stream name, probably "ABC.BHZ.00". `badTimeText` already builds such a name from a run, so I move that expression into a small helper that both places share.

If the failure first appears in `finish`, no run is at hand and the result does not say which writer it concerns. There I keep asking `writeFailure()`, immediately after `finish` returns, which gives the same detail as today. If it is empty, `sendLocalError` sends the text alone, without the colon. That rule belongs in `sendLocalError` itself, because its other callers pass details such as `temp.error()`. With a detail that is not empty, they get the same message as before.

One alternative is to skip `finish` after a write error, so that no second failure can occur. It is tempting, since everything is rolled back anyway. However, it would change the state in which `discard` finds the writers: files would still be open and samples still held in memory. `rollBack` probably copes with that, but I would be relying on it for a fix that does not need it. Keeping the call and taking the reason before it is the smaller risk.

Another alternative is simply to add one more local `QString` beside `writeError`. That would work, but `convertLocked` already juggles `readError`, `writeError`, `rows`, `finished` and `error`, and the ending is worked out from their combinations. I prefer to gather what became of the runs in one file-local struct, with the rule that only the first failure is noted in one place. Reading and closing then move into a free function, and `convertLocked` is left with committing and reporting. This needs no change to the class declaration.

That free function cannot reach the job's private members, so it takes two callbacks: one for a run with bad times and one that returns the recorded reason. The bad-time callback keeps today's behaviour. It increments `m_skippedPackets` and uses `sendMessage` rather than `sendError`, so a skipped packet does not turn the ending to `Failed`. The callback runs while the run is still valid, because the reader is asked for the next one only afterwards.

The decisions after the loop must keep their order. The table is committed only when no write failed and there is at least one row, and `commit` is not called otherwise. When the table is not put in place, a write failure comes first, then a failed commit, then a read error, then no data. A read error after a successful commit still ends the run with that error, while the table stays. The mapping of results also stays: `DataError` gives `dataWrite`, and any other failure gives `wfdiscWrite`.

I also want a comment on `writeFailure()` that says when its answer can be trusted. The function is correct for what it does, but its result depends on the moment of the call, and that dependence is what went unnoticed here. Anyone who adds another caller should learn about it there rather than rediscover it.

A test should pin down the two-writer case: the second writer fails during the loop, the first fails while `finish` runs, and the last error message must contain the second writer's path and not the first's. A second test should provoke a row that is refused without a recorded reason, and check that the message names the stream and does not end in a colon. The existing outcomes deserve checks beside these: a bad-time packet among good ones still ends as `Done` with the packet counted, and a failed conversion still announces that an old table was kept before the error itself.

@@ -29,6 +29,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stream of a run as messages name it. A run carries channel and location in one string,
+// split after three characters: "BHZ00" is named as "BHZ" and "00".
+QString runStreamName(const SampleRun& run) {
+    const QString chan = QString::fromLatin1(run.chan);
+    return printableStreamName(QString::fromLatin1(run.sta), chan.left(3), chan.mid(3));
+}
+
+// What became of the runs of a temporary file on their way into the staged table.
+struct SegmentOutcome {
+    // The first write that failed (RowError or DataError), Ok when none did.
+    SegmentWriter::Result failure = SegmentWriter::Ok;
+    QString failureDetail; // the reason of that failure, or its stream; may be empty
+    QString readError;     // not empty when the reader failed before the end of the data
+    int rows = 0;          // rows written to the staged table
+
+    bool writeFailed() const { return failure != SegmentWriter::Ok; }
+
+    // Later failures are often only consequences of the first, so they are not kept.
+    void noteFailure(SegmentWriter::Result result, const QString& detail) {
+        if (writeFailed())
+            return;
+        failure = result;
+        failureDetail = detail;
+    }
+};
+
+// Adds the runs of reader to segments up to the end of the data, a read failure or the first
+// write failure, and then closes the segments. onBadTime is called with each run whose times
+// cannot be stored; recordedReason gives the reason the writers hold for a failed write, empty
+// when they hold none.
+SegmentOutcome writeSegments(SampleRunReader& reader, SegmentWriter& segments,
+                             const std::function<void(const SampleRun&)>& onBadTime,
+                             const std::function<QString()>& recordedReason) {
+    SegmentOutcome outcome;
+    while (!outcome.writeFailed()) {
+        // A null run means either the end of the data or a read failure. The loop does not tell
+        // them apart; the caller examines readError.
+        const SampleRun* run = reader.next(&outcome.readError);
+        if (run == nullptr)
+            break;
+        const SegmentWriter::Result r = segments.add(*run);
+        if (r == SegmentWriter::BadTime) {
+            onBadTime(*run);
+        } else if (r == SegmentWriter::RowError || r == SegmentWriter::DataError) {
+            // Asked for now: finish below may make other writers fail too, and the reason found
+            // then could be theirs.
+            const QString reason = recordedReason();
+            outcome.noteFailure(r, reason.isEmpty() ? runStreamName(*run) : reason);
+        }
+    }
+    // finish is called after a write failure as well, but its result then changes nothing.
+    const SegmentWriter::Result finished = segments.finish(&outcome.rows);
+    if (finished != SegmentWriter::Ok)
+        outcome.noteFailure(finished, recordedReason());
+    return outcome;
+}
+
+} // namespace
 
 // For a window from 0 to 200, t = 50 gives 25, t = -1 gives 0 (from -0.5) and t = 1000 gives 101.
 // The negated test also catches a NaN span, and clamping comes before the cast because converting
@@ -157,12 +218,7 @@
 }
 
 QString RetrievalJob::badTimeText(const SampleRun& run) const {
-    // A run carries channel and location in one string, split after three characters: "BHZ00" is
-    // named as "BHZ" and "00".
-    const QString chan = QString::fromLatin1(run.chan);
-    return m_texts.badTime.arg(
-        printableStreamName(QString::fromLatin1(run.sta), chan.left(3), chan.mid(3)),
-        QString::number(run.tofs, 'f', 6));
+    return m_texts.badTime.arg(runStreamName(run), QString::number(run.tofs, 'f', 6));
 }
 
 // Any nonzero value in the request selects big-endian.
@@ -209,6 +265,9 @@
 
 void RetrievalJob::sendLocalError(const QString& text, const QString& detail) {
     m_localFailure = true;
+    // Not every failure leaves a reason behind; the text then stands without a colon.
+    if (detail.isEmpty())
+        return sendError(text);
     sendError(text + QStringLiteral(": ") + detail);
 }
 
@@ -220,6 +279,9 @@
     return false;
 }
 
+// A writer keeps only its last failure, and the first writer in list order that has one is taken.
+// To get the cause of a particular failure, ask as soon as it is met, before another writer can
+// fail as well.
 QString RetrievalJob::writeFailure() const {
     for (const CWfdisc* writer : m_writers) {
         if (!writer->lastError().isEmpty())
@@ -266,56 +328,45 @@
     if (!table.prepare(m_writers, &error))
         return sendLocalError(m_texts.wfdiscWrite, error);
     SegmentWriter segments(m_writers, table.stagedTable(), outputOrder(), ignoreCase);
-    QString readError;
-    QString writeError; // the message of a row or samples that could not be written
-    // A null run means either the end of the data or a read failure. The loop does not tell them
-    // apart; readError is examined after the rows are finished.
-    while (const SampleRun* run = reader.next(&readError)) {
-        const SegmentWriter::Result r = segments.add(*run);
-        if (r == SegmentWriter::BadTime) {
+    const SegmentOutcome outcome = writeSegments(
+        reader, segments,
+        [this](const SampleRun& run) {
             // One packet whose times cannot be stored is a gap, never the end of the others.
             ++m_skippedPackets;
             // Sent with sendMessage rather than sendError, which would set the ending to Failed.
             // The run can therefore still end as Done, with the skipped packets counted in its
             // last message.
-            sendMessage(badTimeText(*run), 0, 2);
-        } else if (r == SegmentWriter::RowError || r == SegmentWriter::DataError) {
-            writeError = r == SegmentWriter::RowError ? m_texts.wfdiscWrite : m_texts.dataWrite;
-            break;
-        }
-    }
-    int rows = 0;
-    // finish is called after a write error as well, but its result then changes nothing: the first
-    // error decides the message.
-    const SegmentWriter::Result finished = segments.finish(&rows);
-    if (writeError.isEmpty() && finished == SegmentWriter::DataError)
-        writeError = m_texts.dataWrite;
-    else if (writeError.isEmpty() && finished != SegmentWriter::Ok)
-        writeError = m_texts.wfdiscWrite;
+            sendMessage(badTimeText(run), 0, 2);
+        },
+        [this] { return writeFailure(); });
     // A table is put in place whole or not at all: nothing of a run that could not write
     // everything (or converted nothing) is kept, and an old table stays as it was.
-    if (!writeError.isEmpty() || rows == 0 || !table.commit(m_writers, &error)) {
+    const bool committed =
+        !outcome.writeFailed() && outcome.rows > 0 && table.commit(m_writers, &error);
+    if (!committed) {
         table.discard(m_writers);
         // Before the failure, which stays the last word (the dialog shows the last message).
         if (table.replacing())
             sendNotice(m_texts.oldKept.arg(m_request.outputFile));
-        // The order finds the cause. Without a write error, rows > 0 can only mean that commit
-        // failed and filled error, since the condition above calls it just in that case. With no
-        // rows, a read error explains more than "no data", and an ending that is already Failed is
-        // not softened to NoData.
-        if (!writeError.isEmpty())
-            sendLocalError(writeError, writeFailure());
-        else if (rows > 0)
+        // The order finds the cause. Without a write failure, rows > 0 can only mean that commit
+        // failed and filled error, since it is called just in that case. With no rows, a read
+        // error explains more than "no data", and an ending that is already Failed is not
+        // softened to NoData.
+        if (outcome.writeFailed())
+            sendLocalError(outcome.failure == SegmentWriter::DataError ? m_texts.dataWrite
+                                                                       : m_texts.wfdiscWrite,
+                           outcome.failureDetail);
+        else if (outcome.rows > 0)
             sendLocalError(m_texts.wfdiscWrite, error);
-        else if (!readError.isEmpty())
-            sendError(readError);
+        else if (!outcome.readError.isEmpty())
+            sendError(outcome.readError);
         else
             sendError(m_texts.noData, m_ending == Ending::Failed ? Ending::Failed : Ending::NoData);
         return;
     }
     // What was read before the temporary file failed is kept; the failure is still the last
     // word.
-    if (!readError.isEmpty())
-        return sendError(readError);
+    if (!outcome.readError.isEmpty())
+        return sendError(outcome.readError);
     sendDone();
 }
